Merging a further node's value into a combo box that already shows "<Multiple Values>" returns the marker entry's index when that value is 0 or an empty string. The merge should return -1 there, so that callers don't mistake the marker for an agreed value.

Both merge functions compare the further node's value with the current entry and return `box->currentIndex()` when the two are equal. The comparison uses `doublePropertyValue` and `stringPropertyValue`, which turn an entry without raw value into 0.0 or an empty string. The "<Multiple Values>" marker is such an entry, so a node whose value really is 0 or empty appears to agree with it. The functions then return the marker's index, although the declared contract is that an indeterminate box gives -1.

Take a numeric box where the values 10 and 20 have already disagreed, so that the marker is current at index 0. Merging 0 compares 0.0 with 0.0 and returns 0 today; with the check in place it returns -1. In a string box in the same state, merging an empty string also returns 0 today and will return -1. An option with nothing selected reads as its empty value, so the string case needs no unusual data.

I put the check inside the equality branch and leave the comparison itself alone. Adding `!isIndeterminate(box)` to the condition looks shorter, but `isIndeterminate` is also true for a box without a current entry. An empty string merged into an empty box would then fall through to `setIndeterminate` and put a marker into a box whose nodes all offer nothing. With the check inside the branch, that box stays empty and still gives -1, and a box already on the marker is not touched either. Only the returned index changes.

A genuine entry holding 0 or an empty string has a valid raw value, so `isIndeterminate` is false for it and its index is returned as before. A test should merge two differing values and then 0, expect -1 and check that the box is still indeterminate, then do the same with strings and an empty string. It should also pin down that a real 0 entry still returns its index and that an empty box gains no entry when an empty string is merged.

@@ -142,8 +142,13 @@
         return -1;
     // The current entry is compared as a double, and int options arrive converted; if it equals
     // this node's value, the box stays as it is.
-    if (doublePropertyValue(box) == value)
+    if (doublePropertyValue(box) == value) {
+        // The "<Multiple Values>" entry has no raw value and reads as 0.0, so a node's 0 seems to
+        // match it; the nodes still disagree, and the marker's index is not an answer.
+        if (isIndeterminate(box))
+            return -1;
         return box->currentIndex();
+    }
     // Two values on the same nearest entry show as one.
     if (closest && findClosestData(box, value) == box->currentIndex())
         return box->currentIndex();
@@ -169,8 +174,13 @@
         return -1;
     // Strings have no nearest form: only an exact match with the current entry keeps the box
     // determinate.
-    if (stringPropertyValue(box) == value)
+    if (stringPropertyValue(box) == value) {
+        // The "<Multiple Values>" entry reads as an empty string, which a node's empty value
+        // seems to match; the box stays indeterminate, and so does the answer.
+        if (isIndeterminate(box))
+            return -1;
         return box->currentIndex();
+    }
     setIndeterminate(box);
     return -1;
 }
